Settings files saved by Windows editors are not handled properly. If the file starts with a UTF-8 byte order mark and its first line is a section header, that section is not recognised: its keys read as defaults, and writing one of them appends a second section of the same name. Also, when a CR LF file has no line end after its last line, saving leaves that line with a bare LF.

Such a section should be read and updated in place, the mark should survive saving, and that last line should get CR LF. Other files should read and save as they do today.

The first problem comes from how a header line is recognised. `SectionOfLine` trims the line and then requires `Trimmed[0]` to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and the constructor pushes the first line into `FLines` with those bytes still in it. The first character of that line is therefore 0xEF, so the function returns false. If the first line is a header, its section does not exist as far as this class is concerned.

In `ReadString` the effect is silent. `InSection` never becomes true for that section, so its keys are skipped and the caller gets `Default`. The run settings, for instance, read `NullVal` with a default of 0.0 and `Resample` with a default of 1, so a user who saved the file with a mark would see those choices ignored without any message.

`WriteString` makes it worse. Its first loop looks for the section and leaves `SectionLine` at `FLines.size()` when it finds none. The function then appends a new header and the new key at the end of the file. From then on the file holds two sections of the same name, and the keys that stood in the first one remain unreachable here, while a program that understands the mark would read the old values from the first section.

A small example shows this. Take the mark, then `[Options]` with CR LF, then `Resample=2` with no line end. `FLines` has two elements. Reading `Resample` in `Options` with default 1 gives 1 today, although the file says 2. Writing 3 finds `SectionLine` equal to 2, the number of lines, so `[Options]` and `Resample=3` are appended and the list grows to four lines. With the new code the read gives 2, the write replaces the second line, and the list keeps its two lines.

The obvious remedy would be to cut the mark from `Content` in the constructor. Then saving would have to put it back, and for that the object would need to remember that it was there. The class keeps only the lines and the file name for this purpose, and I do not want to change its declaration for one flag. Dropping the mark without restoring it is no good either, because an editor may rely on it to choose the encoding. So I leave the mark in `FLines[0]` and ignore it only while searching.

That raises the question of where to ignore it. The mark has a meaning only at the start of the file, so the code that strips it must know which line it is looking at. `SectionOfLine` receives a bare string without an index. The two functions that do know the position, `ReadString` and `WriteString`, each have their own loop over the lines, and teaching both about the mark would create one more rule that has to be kept equal in two places. If one of them were missed, a value could be written to a place from which it is never read.

I therefore put the search into one function, `FindKey`, used by both. It returns a `TKeyPlace` with the header's line, the key's line, the position where a new key belongs, and the value found. The number of lines serves as "not there", which is the convention that `SectionLine` already follows in `WriteString`. Only for index 0 does the search pass the line through `StripMark`. `ReadString` then comes down to choosing between the value found and the default.

The search has to keep the rules of both loops exactly. The first section with a matching name counts, and the next header of any name ends it, even if that header repeats the name. Within the section the first matching key wins. The insertion position starts just after the header and moves to just after each key passed, so blank lines and comments before the next section stay where they are. Both present loops agree on these points, which is why merging them does not alter the result for a file without a mark.

The stored mark cannot be lost through `WriteString`. A key line is considered only after a matching header, so `KeyLine` is at least 1 when a key is found, and `InsertAt` is at least 1 when only the section is found. Line 0 is thus neither replaced nor moved down. A file that holds just the mark also works: line 0 becomes empty once the mark is stripped, no section is found, and the new section follows it.

The second problem lies in the line ends. The constructor splits at LF and keeps a CR as part of the line. If the last line has no line end at all, it has no CR either, even when every line before it has one. `UpdateFile` probably writes an LF after each stored line, so this line ends up with a bare LF in a CR LF file. Replacing the key on that line does not help, because the replacement takes over the CR only if the old line had one.

For example, `[S]` with CR LF followed by `A=1` without a line end is stored as a header with a CR and `A=1` without one. Writing `B` as 2 adds `B=2` with a CR after it, so the saved file has CR LF, then a bare LF, then CR LF. In the new code the constructor adds the missing CR to `A=1`, and all three lines end alike.

I do this in the constructor because only there is it still known whether the content ended with an LF. Later, an unfinished line looks the same as a line that really ended in a bare LF, and the latter must keep its own end. The condition is narrow: the content does not end with LF, the first line has a CR, and the last line does not have one yet. A file that uses plain LF is untouched, and so is a lone line without any line end, since there the first line has no CR to follow. The adjustment applies even if no key is written before saving, which is right, because saving terminates that line anyway.

The question "does this line end with a CR" is now asked in `StripLineEnd`, in the constructor and in the replacement of a key, so it gets a helper, `EndsWithCr`. The rule that the first line decides for the file gets another, `UsesCrLf`, because the constructor and `WriteString` must apply the same rule. A value read from the unfinished line does not pick up the added CR, since `KeyOfLine` probably removes the line end before it takes the value, as it must already do for ordinary CR LF lines.

Tests should write the raw bytes of a file and compare the raw bytes after saving. One case should start with the mark and a header, read a key, replace it, add another, and check that the mark is still at the front and that the header occurs once. A second should save a CR LF file with an unfinished last line, once unchanged and once with a new key. Two more should guard what stays: a plain LF file without a final line end gains no CR, and with two sections of the same name the first one still holds the keys.

@@ -2,6 +2,8 @@
 
 #include "dataset/TextUtils.h"
 #include "platform/FileIo.h"
+
+#include <string_view>
 
 namespace blendra {
 
@@ -10,8 +12,20 @@
 // Settings files are small; reading stops here rather than filling the memory.
 constexpr size_t MaxIniBytes = size_t{64} << 20;
 
+// The UTF-8 byte order mark, which Windows editors may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool EndsWithCr(const std::string& Line) {
+  return !Line.empty() && Line.back() == '\r';
+}
+
+// The first line decides for the file whether its lines end with CR LF.
+bool UsesCrLf(const std::vector<std::string>& Lines) {
+  return !Lines.empty() && EndsWithCr(Lines[0]);
+}
+
 std::string StripLineEnd(const std::string& Line) {
-  if (!Line.empty() && Line.back() == '\r') return Line.substr(0, Line.size() - 1);
+  if (EndsWithCr(Line)) return Line.substr(0, Line.size() - 1);
   return Line;
 }
 
@@ -31,7 +45,13 @@
   return !Trimmed.empty() && (Trimmed[0] == ';' || Trimmed[0] == '#');
 }
 
-// The name of a "[Section]" line; false for any other line.
+// The file's first line without the mark before it; the stored line keeps the mark.
+std::string StripMark(const std::string& Line) {
+  if (Line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) return Line.substr(Utf8Mark.size());
+  return Line;
+}
+
+// The name of a "[Section]" line, given without a mark; false for any other line.
 bool SectionOfLine(const std::string& Line, std::string& Section) {
   const std::string Trimmed = Trim(StripLineEnd(Line));
   if (Trimmed.size() < 2 || Trimmed[0] != '[') return false;
@@ -53,6 +73,40 @@
   return !Key.empty();
 }
 
+// Where a key stands and where a new line for it belongs. A position equal to the number of
+// lines means that there is no such section or key.
+struct TKeyPlace {
+  size_t SectionLine;
+  size_t KeyLine;
+  size_t InsertAt; // after the section's last key
+  std::string Value;
+};
+
+// The one search behind reading and writing, so that both mean the same line.
+TKeyPlace FindKey(const std::vector<std::string>& Lines, const std::string& Section,
+                  const std::string& Key) {
+  const size_t None = Lines.size();
+  TKeyPlace Place{None, None, None, std::string()};
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string Line = I == 0 ? StripMark(Lines[I]) : Lines[I];
+    std::string Name, LineKey, Value;
+    if (SectionOfLine(Line, Name)) {
+      // The first section of a name holds its keys, as Windows reads it.
+      if (Place.SectionLine != None) break;
+      if (!SameName(Name, Section)) continue;
+      Place.SectionLine = I;
+      Place.InsertAt = I + 1;
+    } else if (Place.SectionLine != None && KeyOfLine(Line, LineKey, Value)) {
+      Place.InsertAt = I + 1;
+      if (!SameName(LineKey, Key)) continue;
+      Place.KeyLine = I;
+      Place.Value = Value;
+      break;
+    }
+  }
+  return Place;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {
@@ -66,22 +120,15 @@
     FLines.push_back(Content.substr(Start, End - Start)); // a CR before the LF stays in the line
     Start = End + 1;
   }
+  // A last line without a line end is saved with one: it takes the kind the file uses.
+  if (!Content.empty() && Content.back() != '\n' && UsesCrLf(FLines) && !EndsWithCr(FLines.back()))
+    FLines.back() += '\r';
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
-  bool InSection = false;
-  for (const std::string& Line : FLines) {
-    std::string Name, LineKey, Value;
-    if (SectionOfLine(Line, Name)) {
-      // The first section of a name holds its keys, as Windows reads it.
-      if (InSection) break;
-      InSection = SameName(Name, Section);
-    } else if (InSection && KeyOfLine(Line, LineKey, Value) && SameName(LineKey, Key)) {
-      return Value;
-    }
-  }
-  return Default;
+  const TKeyPlace Place = FindKey(FLines, Section, Key);
+  return Place.KeyLine < FLines.size() ? Place.Value : Default;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Key,
@@ -97,38 +144,23 @@
   // as it would be read as keys and sections of its own and change other settings.
   const std::string Value = Text.substr(0, Text.find('\n'));
   // New lines follow the file's line ends: CR LF when its first line has one.
-  const bool CrLf = !FLines.empty() && !FLines[0].empty() && FLines[0].back() == '\r';
+  const bool CrLf = UsesCrLf(FLines);
   const std::string NewLine = Key + "=" + Value + (CrLf ? "\r" : "");
 
-  size_t SectionLine = FLines.size();
-  for (size_t I = 0; I < FLines.size(); ++I) {
-    std::string Name;
-    if (SectionOfLine(FLines[I], Name) && SameName(Name, Section)) {
-      SectionLine = I;
-      break;
-    }
-  }
-  if (SectionLine == FLines.size()) {
+  const TKeyPlace Place = FindKey(FLines, Section, Key);
+  if (Place.SectionLine == FLines.size()) {
     FLines.push_back("[" + Section + "]" + (CrLf ? "\r" : ""));
     FLines.push_back(NewLine);
     return;
   }
   // Within the section: replace the key in place, or add it after the section's last key, so
   // that blank lines and comments before the next section stay where they are.
-  size_t InsertAt = SectionLine + 1;
-  for (size_t I = SectionLine + 1; I < FLines.size(); ++I) {
-    std::string Name, LineKey, LineValue;
-    if (SectionOfLine(FLines[I], Name)) break;
-    if (KeyOfLine(FLines[I], LineKey, LineValue)) {
-      if (SameName(LineKey, Key)) {
-        const bool LineCrLf = !FLines[I].empty() && FLines[I].back() == '\r';
-        FLines[I] = Key + "=" + Value + (LineCrLf ? "\r" : "");
-        return;
-      }
-      InsertAt = I + 1;
-    }
+  if (Place.KeyLine < FLines.size()) {
+    std::string& Line = FLines[Place.KeyLine];
+    Line = Key + "=" + Value + (EndsWithCr(Line) ? "\r" : "");
+    return;
   }
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(InsertAt), NewLine);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Place.InsertAt), NewLine);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int32_t Value) {
